Loading and saving the station settings each spell out the same storage keys by hand. Renaming a key or adding a setting therefore means changing two long lists in step. If they drift apart, the code still compiles, but the operator's saved value is silently replaced by a default at the next start. Please arrange it so that each key is spelled in a single place that both loading and saving rely on. Existing saved settings must keep loading exactly as they do now: same keys, same defaults, same handling of unusable values.

LoadStationSettings and SaveStationSettings are mirror images written out by hand. Loading has a line such as `s.ToleranceDeg = store.value("rotator/tolerance", s.ToleranceDeg).toDouble()`, and saving has the matching `store.setValue("rotator/tolerance", s.ToleranceDeg)`. Fifteen keys are repeated this way. The comment at the top of the code admits the risk: a key changed in one function must change in the other. Nothing but the reader's attention enforces that.

The failure is quiet. Suppose someone renames the tolerance key in the save function only. An operator sets 3.5 degrees, the value is written under the new key, and the next load finds nothing under the old one. The default from StationSettings applies, so ToleranceDeg comes back as 2. Nothing reports an error, because an absent key is a normal case for QSettings. The same happens when a new member is added to one list and forgotten in the other.

The home texts already avoid this. Their four keys live in kHomeKeys, and both functions go through that array. I want the same property for the rest, but a plain array of strings is not enough, because each key also has to be paired with a member, and the members have four different types: int, double, bool and QString.

So I pair them in one function template, VisitPlainSettings, which calls a given function with each key and its member. Making the settings type a template parameter lets the same list serve a mutable StationSettings when loading and a const one when saving. Saving passes a lambda that calls setValue. Loading passes a lambda that reads the key, with the member's present value as the default, and assigns the result back. Since the StationSettings object is freshly constructed at that point, its present values are the defaults.

I considered a constexpr table of keys and member pointers. With four member types it needs either a variant or one table per type, and that is harder to read than a list of calls. Another option is a named constant for every key. That removes the duplicate spelling, but it leaves two lists of members, so a setting could still be saved and never loaded. The visitor closes both gaps for the plain settings.

For the conversion from QVariant I use a small overload set called Assign, with one overload per member type, calling toInt, toDouble, toBool and toString. I could let the lambda call the generic `value<T>()` instead, and it would probably give the same results, but the overloads keep exactly the conversions that loading uses today. They also give a compile error if someone adds a member of a type that nobody has thought about. Because they take non-const references, a bool member cannot slip into the int overload.

Two settings need individual care. The Doppler mode is stored as a name and not as a plain value, so it stays out of the visitor, and its key becomes the constant kDopplerKey, used on both sides. An unknown name still gives kNone, and so does the satellite mode. FreqStepHz is a plain int and goes through the visitor, but a step of 0 or less must still become 1. I therefore apply `std::max` to the member after the visit instead of inside the read.

Two examples confirm that results stay put. With "radio/freq_step_hz" stored as -5, the present line computes `std::max(-5, 1)` and gives 1. Afterwards the visitor puts -5 into FreqStepHz, and the line that follows raises it to 1. With "rotator/tolerance" holding the text "abc", toDouble gives 0 today, not the default 2, and the double overload of Assign gives the same 0. I move the comment about such text next to the overloads, because that is now where the conversion happens.

The ports differ slightly in form. Today they are read without a default, so an absent key yields an empty string. Through the visitor the default is the member itself, which is a default-constructed QString, so the result is again empty. The order in which saving writes the keys changes only in that the Doppler name now comes after the sked frequency and the step, and this has no effect on what is stored under each key. The `beginGroup` call with "station" stays in both functions, because it names the section that holds the keys and not a setting.

The window loads and saves through these two functions, and their signatures do not change, so nothing outside has to follow. The comment at the top does have to change, since its warning is no longer true. A useful test saves a StationSettings in which every member differs from its default, loads it and compares the two with the defaulted `operator==`. A second test should write a step of 0 directly under its key and expect 1 after loading, which pins down the one value that is corrected after the visit.

@@ -1,12 +1,13 @@
 /*
  * Keeps the station's settings in a QSettings store and turns them into the values the station
- * code takes. Loading and saving use the same keys, so a key changed in one must change in the
- * other. Loading starts from the defaults of StationSettings and mends values the window cannot
+ * code takes. Each key is spelled once, and loading and saving both take it from there. Loading
+ * starts from the defaults of StationSettings and mends values the window cannot
  * use. The small functions at the end each pick their part of the settings.
  */
 #include "ui/station_settings.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 // is.
 constexpr std::array<const char*, 4> kHomeKeys = {"home/latitude", "home/longitude", "home/height",
                                                   "home/locator"};
+// Holds one of the names below, not the mode's number.
+constexpr const char* kDopplerKey = "radio/doppler";
 // SaveStationSettings indexes this by the mode's numeric value, so the order must follow
 // DopplerMode, and DopplerModeFromName must know the same names.
 constexpr std::array<const char*, 4> kDopplerNames = {"none", "full-dx", "constant-moon",
@@ -30,6 +33,33 @@
   return {model, port.trimmed().toStdString(), {}};
 }
 
+// One for each type of member in VisitPlainSettings. Text that is no number converts to 0, not to
+// the default.
+void Assign(int& member, const QVariant& stored) { member = stored.toInt(); }
+void Assign(double& member, const QVariant& stored) { member = stored.toDouble(); }
+void Assign(bool& member, const QVariant& stored) { member = stored.toBool(); }
+void Assign(QString& member, const QVariant& stored) { member = stored.toString(); }
+
+// Calls `visit` with the key and the member of each setting stored as it is; the Doppler mode and
+// the home are stored in forms of their own. `Settings` is const when saving.
+template <class Settings, class Visit>
+void VisitPlainSettings(Settings& s, Visit visit) {
+  visit("rotator/model", s.RotatorModel);
+  visit("rotator/port", s.RotatorPort);
+  visit("rotator/az_offset", s.AzOffsetDeg);
+  visit("rotator/el_offset", s.ElOffsetDeg);
+  visit("rotator/tolerance", s.ToleranceDeg);
+  visit("rotator/min_el", s.MinElDeg);
+  visit("rotator/refraction", s.Refraction);
+  visit("rotator/flip", s.Flip);
+  visit("rotator/park_below", s.ParkBelow);
+  visit("rotator/south_zero", s.SouthZero);
+  visit("radio/model", s.RigModel);
+  visit("radio/port", s.RigPort);
+  visit("radio/sked_mhz", s.SkedMhz);
+  visit("radio/freq_step_hz", s.FreqStepHz);
+}
+
 }  // namespace
 
 StationSettings LoadStationSettings() {
@@ -37,29 +67,17 @@
   // Puts the keys under "station/", apart from what else the shared file holds.
   store.beginGroup(QStringLiteral("station"));
   StationSettings s;
-  // The default applies when the key is absent. Text that is no number converts to 0 here and in
-  // the numeric fields below, not to the default.
-  s.RotatorModel = store.value("rotator/model", s.RotatorModel).toInt();
-  s.RotatorPort = store.value("rotator/port").toString();
-  s.AzOffsetDeg = store.value("rotator/az_offset", s.AzOffsetDeg).toDouble();
-  s.ElOffsetDeg = store.value("rotator/el_offset", s.ElOffsetDeg).toDouble();
-  s.ToleranceDeg = store.value("rotator/tolerance", s.ToleranceDeg).toDouble();
-  s.MinElDeg = store.value("rotator/min_el", s.MinElDeg).toDouble();
-  s.Refraction = store.value("rotator/refraction", s.Refraction).toBool();
-  s.Flip = store.value("rotator/flip", s.Flip).toBool();
-  s.ParkBelow = store.value("rotator/park_below", s.ParkBelow).toBool();
-  s.SouthZero = store.value("rotator/south_zero", s.SouthZero).toBool();
-  s.RigModel = store.value("radio/model", s.RigModel).toInt();
-  s.RigPort = store.value("radio/port").toString();
+  // Each member still holds its default, which applies when the key is absent.
+  VisitPlainSettings(
+      s, [&store](const char* key, auto& member) { Assign(member, store.value(key, member)); });
+  // A stored step of 0 or less becomes 1 Hz.
+  s.FreqStepHz = std::max(s.FreqStepHz, 1);
   // An unknown name counts as no Doppler correction.
-  s.Doppler = DopplerModeFromName(store.value("radio/doppler", "none").toString().toStdString())
+  s.Doppler = DopplerModeFromName(store.value(kDopplerKey, "none").toString().toStdString())
                   .value_or(DopplerMode::kNone);
   // The window tunes for the Moon only; a satellite's mode, written by hand,
   // is not one of the dialog's.
   if (s.Doppler == DopplerMode::kSatellite) s.Doppler = DopplerMode::kNone;
-  s.SkedMhz = store.value("radio/sked_mhz", s.SkedMhz).toDouble();
-  // A stored step of 0 or less becomes 1 Hz.
-  s.FreqStepHz = std::max(store.value("radio/freq_step_hz", s.FreqStepHz).toInt(), 1);
   // Only the latitude's key is looked for; if another of the four is absent, its text is empty.
   if (store.contains(kHomeKeys[0])) {
     std::array<QString, 4> home;
@@ -72,22 +90,10 @@
 void SaveStationSettings(const StationSettings& s) {
   QSettings store = Store();
   store.beginGroup(QStringLiteral("station"));
-  store.setValue("rotator/model", s.RotatorModel);
-  store.setValue("rotator/port", s.RotatorPort);
-  store.setValue("rotator/az_offset", s.AzOffsetDeg);
-  store.setValue("rotator/el_offset", s.ElOffsetDeg);
-  store.setValue("rotator/tolerance", s.ToleranceDeg);
-  store.setValue("rotator/min_el", s.MinElDeg);
-  store.setValue("rotator/refraction", s.Refraction);
-  store.setValue("rotator/flip", s.Flip);
-  store.setValue("rotator/park_below", s.ParkBelow);
-  store.setValue("rotator/south_zero", s.SouthZero);
-  store.setValue("radio/model", s.RigModel);
-  store.setValue("radio/port", s.RigPort);
+  VisitPlainSettings(
+      s, [&store](const char* key, const auto& member) { store.setValue(key, member); });
   // The mode must be one of the four named, as the index is not checked.
-  store.setValue("radio/doppler", kDopplerNames[static_cast<std::size_t>(s.Doppler)]);
-  store.setValue("radio/sked_mhz", s.SkedMhz);
-  store.setValue("radio/freq_step_hz", s.FreqStepHz);
+  store.setValue(kDopplerKey, kDopplerNames[static_cast<std::size_t>(s.Doppler)]);
   for (std::size_t i = 0; i < kHomeKeys.size(); ++i) {
     if (s.Home) {
       store.setValue(kHomeKeys[i], (*s.Home)[i]);
